The plain XML reader promises more than its test checks. It documents limits on document size, on open elements and on the attributes of one element, and it promises to stop when its handler gives up, but no test covers either promise. A wrong bound or an ignored handler would go unnoticed.

Pin down both sides of those three limits and the handler's refusal. Also cover unquoted and missing attribute values, overlong UTF-8, code points beyond U+10FFFF (encoded or as a reference) and an entity without its semicolon. Existing cases must keep their checks.

The present loop takes each row of the table, copies it into an ExactBuffer, runs ReadPlainXml over the copy and compares the result with the row's `plain` flag. When the reader accepts the document, the collected log must also equal what ExpatEvents returns. That is the right comparison, but it only runs on literals in the table. PlainXml.h also promises two things that short literals do not reach: the bounds in PlainXmlLimits, and a false result when the handler wants to stop.

The second promise cannot be tested at all with the handler as it is, because Events::GaveUp always returns false. Take the document `<a>1<b/>2<c/>3<d/>4</a>`. With the present Events, the handler never asks to stop, so the reader has no reason to refuse. If ReadPlainXml stopped asking GaveUp altogether, this test would still pass. The real caller probably relies on that false result to discard partial output and fall back to expat, so a silent regression there would matter.

I want Events to be able to give up at a chosen point without changing its behaviour anywhere else. Counting calls to Start and comparing the count with a `giveUpAt` member does this. A value of 0 means never, and it is the default, so both the table and ExpatEvents keep a handler that does not give up. A separate subclass would also work, but Events is final, and a second handler would have to repeat the logging that I want to compare.

Once the chosen element has started, GaveUp stays true, because the count only grows. This matters because the header does not say exactly when the reader asks. It may ask after each Start, or only now and then. I therefore choose give-up points 1, 2 and 3 in a document with four elements, so that there is always another element to come after the handler has given up. I leave out giving up on the last event, since the header does not settle what should happen there.

For the same reason I do not demand an exact log at the point of refusal. What I can demand is that the log so far is a prefix of the full one. For the example, the full log is `<a>1<b></>2<c></>3<d></>4</>`. With `giveUpAt` set to 2, the result must be false, and the log must match the beginning of that string for as many characters as it holds. It does not matter how many text pieces were delivered, because adjacent text is joined in the log.

The limits need documents that are built rather than written out, and each of them needs the same comparison as a table row. I move the body of the loop into a helper, ExpectRead, which takes the document and the expected result. The checks in it are the same two as before, including the expat comparison for anything the reader accepts, even unexpectedly. Using the helper for both the table and the limits keeps one definition of reading alike.

The trace has to change a little with this move. The loop traces the whole document, which is fine for a short row but not for one of 64 KiB. The helper traces the byte count and the first 100 characters, and the byte count also tells two nested documents apart when they begin the same way. The literals in the table are shorter than 100 bytes, so their text still appears whole.

For size, kMaxSize is `64u << 10`, which is 65536 bytes. The tags `<a></a>` take 7 of them, so 65529 characters of text make a document exactly at the limit, and one more makes it 65537 bytes. The header says that larger documents are refused, so the first must be read and the second must not. I derive the numbers from PlainXmlLimits instead of repeating them, so that a deliberate change of a limit does not break the test.

Depth and attributes follow the same pattern. Wrapping `<a>` and `</a>` around a string kMaxDepth times gives 256 open elements at the innermost point, which is allowed, and one more wrapping gives 257, which is not. For attributes I number the names `x0` to `x255`, since repeating a name would make the document malformed for another reason, and then add `y` as the 257th. Both of these documents stay far below the size limit, so they cannot be refused for their length. Checking both sides of each bound catches a limit that is off by one in either direction.

The table also lacks some close relatives of its malformed rows. It has markup in a value, but not a value without quotes or an attribute without a value. It has a cut sequence and an encoded surrogate, but not the overlong `\xC0\x80` or `\xF4\x90\x80\x80`, which encodes a number just past U+10FFFF. I add those, together with the reference `&#x110000;` and `&amp` without its semicolon. None of these is well-formed XML, so a reader that accepts only what expat accepts has to give up on each of them. I do not add new accepting rows for unusual spellings, because the reader is free to leave those to expat.

@@ -13,6 +13,7 @@
 // expat and PlainXml cut it in different places.
 struct Events final : PlainXmlHandler {
     void Start(const char* name, const char** atts) override {
+        ++starts;
         log += std::string("<") + name;
         for (size_t i = 0; atts[i] != nullptr; i += 2)
             log += std::string(" ") + atts[i] + "=[" + atts[i + 1] + "]";
@@ -20,8 +21,10 @@
     }
     void End() override { log += "</>"; }
     void Text(const char* text, int length) override { log.append(text, size_t(length)); }
-    bool GaveUp() const override { return false; }
+    bool GaveUp() const override { return giveUpAt != 0 && starts >= giveUpAt; }
     std::string log;
+    size_t starts = 0;
+    size_t giveUpAt = 0; // the element, counted from 1, to give up at; 0 for never
 };
 
 std::string ExpatEvents(const std::string& xml) {
@@ -37,6 +40,19 @@
     const bool ok = XML_Parse(parser, xml.data(), int(xml.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok ? events.log : "(refused)";
+}
+
+// Checks that the plain reader reads `xml` as expat does (`plain`), or that
+// it gives up.
+void ExpectRead(const std::string& xml, bool plain) {
+    SCOPED_TRACE(std::to_string(xml.size()) + " bytes: " + xml.substr(0, 100));
+    const ExactBuffer buffer(xml);
+    Events events;
+    const bool read = ReadPlainXml(buffer.data.get(), buffer.size, events);
+    EXPECT_EQ(read, plain);
+    if (read) {
+        EXPECT_EQ(events.log, ExpatEvents(xml));
+    }
 }
 
 } // namespace
@@ -69,21 +85,50 @@
         {"<a x='1'y='2'/>", false},           // no blank between them
         {"<a></b>", false},                   // mismatched
         {"<a x='<'/>", false},                // markup in a value
+        {"<a x=1/>", false},                  // a value without quotes
+        {"<a x/>", false},                    // an attribute without a value
         {"<a>\x01</a>", false},               // a control character
         {"<a>\xC3</a>", false},               // a cut sequence
         {"<a>\xED\xA0\x80</a>", false},       // an encoded surrogate
         {"<a>\xEF\xBF\xBF</a>", false},       // U+FFFF
+        {"<a>\xC0\x80</a>", false},           // an overlong sequence
+        {"<a>\xF4\x90\x80\x80</a>", false},   // a sequence beyond U+10FFFF
+        {"<a>&#x110000;</a>", false},         // a reference beyond U+10FFFF
+        {"<a>&amp</a>", false},               // an entity without its semicolon
         {"<a>", false},                       // unclosed
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        const std::string xml = c.xml;
-        const ExactBuffer buffer(xml);
-        Events plain;
-        const bool read = ReadPlainXml(buffer.data.get(), buffer.size, plain);
-        EXPECT_EQ(read, c.plain);
-        if (read) {
-            EXPECT_EQ(plain.log, ExpatEvents(xml));
-        }
+    for (const auto& c : cases)
+        ExpectRead(c.xml, c.plain);
+}
+
+TEST(PlainXml, ReadsUpToItsLimitsAndGivesUpBeyond) {
+    const size_t textSize = PlainXmlLimits::kMaxSize - std::string("<a></a>").size();
+    ExpectRead("<a>" + std::string(textSize, 'x') + "</a>", true);
+    ExpectRead("<a>" + std::string(textSize + 1, 'x') + "</a>", false);
+
+    std::string nested;
+    for (size_t i = 0; i < PlainXmlLimits::kMaxDepth; ++i)
+        nested = "<a>" + nested + "</a>";
+    ExpectRead(nested, true);
+    ExpectRead("<a>" + nested + "</a>", false);
+
+    std::string start = "<a";
+    for (size_t i = 0; i < PlainXmlLimits::kMaxAttributes; ++i)
+        start += " x" + std::to_string(i) + "='1'";
+    ExpectRead(start + "/>", true);
+    ExpectRead(start + " y='1'/>", false);
+}
+
+TEST(PlainXml, GivesUpWhenTheHandlerDoes) {
+    const std::string xml = "<a>1<b/>2<c/>3<d/>4</a>";
+    const std::string all = ExpatEvents(xml);
+    const ExactBuffer buffer(xml);
+    // Always with an element still to come.
+    for (size_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        Events events;
+        events.giveUpAt = at;
+        EXPECT_FALSE(ReadPlainXml(buffer.data.get(), buffer.size, events));
+        EXPECT_EQ(events.log, all.substr(0, events.log.size()));
     }
 }
